In the allocation-failure tests, the armed failure is still pending while the outcome of a random-key deletion, or of the insertion that splits the root, is being checked. If the tree misbehaves there, the failure can strike the test framework's own message, and a bare std::bad_alloc hides the cause. A wrong outcome should be reported as itself, with the key for a deletion, and a failed deletion should end the insertion run.

deleteRandomKey calls alloc_counter::FailAt(1), then evaluates tree.Delete inside ASSERT_TRUE, and turns failing off only after two assertions. While the deletion behaves, this is harmless, because a passing assertion builds no message. The trouble starts when the deletion is wrong. The counter replaces the global operator new, so the failure it arms does not distinguish the tree's allocations from those of the test framework. The root split test has the same weakness: EXPECT_THROW runs between FailAt(nth) and FailAt(0), so its report for an insertion that throws nothing is built while a failure may still be pending.

Take a deletion of key 1003 that wrongly returns false without allocating. Under the present lines, the first allocation for the assertion message throws std::bad_alloc, which leaves the lambda, so the test ends with an exception that mentions neither Delete nor 1003. With the outcome stored and the failure disarmed first, the ASSERT_TRUE on bDeleted fails normally and prints "key 1003". If Delete allocates instead, its own std::bad_alloc escapes today, again without the key. The new code catches it, and the ASSERT_FALSE on bThrew names the key. For the root split, suppose nth is 1 and Insert makes no allocation. Today the text of the EXPECT_THROW failure itself can hit the armed allocation, whereas afterwards the EXPECT_TRUE on bThrew reports the missing exception.

The order I want is therefore to arm, call, record, disarm and only then check. FailPending has to be read before FailAt(0), since disarming clears the pending failure that it reports. Keeping the assertions where they are and having a scope guard disarm on exit would not help, because the message is built before the guard's scope ends. FailOwnAt is no remedy either: it counts allocations made by code linked into the executable, and that may include the framework. In both places I catch only std::bad_alloc, the type that the counter throws, so any other exception still escapes and fails the test.

Reporting the deletion properly has one consequence. An ASSERT inside the lambda returns from the lambda only. The insertion loop would then go on with a model that may no longer match the tree, and the later comparisons would bury the first message. Today the escaping exception happens to stop the test when Delete returns false, so the loop now has to stop by itself: it returns when HasFatalFailure is true after deleteRandomKey.

For a correct tree nothing is loosened. The deletion must still succeed, must not throw, and must leave the failure pending, and the insertion of 17 must still throw std::bad_alloc. The try blocks make no allocations of their own on the successful path, so the check that exactly one live block disappears with the deleted value is unaffected. The rng is drawn from as before, so the sequence of keys and victims is unchanged too. These are tests themselves, so I see no need for a further test. Temporarily making Delete return false would be a reasonable manual check that the key appears in the report.

@@ -61,10 +61,20 @@
         const std::size_t nBlocks = tree.CountStorageBlocks();
         const int nNodes = CountNodes(tree);
         typename Tree::CDeletion deletion;
+        bool bDeleted = false;
+        bool bThrew = false;
         alloc_counter::FailAt(1);
-        ASSERT_TRUE(tree.Delete(nVictim, &deletion)) << "key " << nVictim;
-        ASSERT_TRUE(alloc_counter::FailPending()) << "key " << nVictim;
+        try {
+            bDeleted = tree.Delete(nVictim, &deletion);
+        } catch (const std::bad_alloc&) {
+            bThrew = true;
+        }
+        // Turned off before the checks: the message of a failed one allocates.
+        const bool bPending = alloc_counter::FailPending();
         alloc_counter::FailAt(0);
+        ASSERT_FALSE(bThrew) << "key " << nVictim;
+        ASSERT_TRUE(bDeleted) << "key " << nVictim;
+        ASSERT_TRUE(bPending) << "key " << nVictim;
         const int nFreed = nNodes - CountNodes(tree);
         nMerges += nFreed;
         // The value's own block; the storage stays.
@@ -75,8 +85,13 @@
         ASSERT_EQ(ChainEntries(tree), (std::vector<std::pair<int, std::string>>(model.begin(), model.end())));
     };
     for (int nKey : SplitHeavyKeys(400)) {
-        if (rng() % 3 == 0 && !model.empty())
+        if (rng() % 3 == 0 && !model.empty()) {
             deleteRandomKey();
+            // A failed check leaves only the lambda; the model may no longer
+            // match the tree.
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
         const std::string strValue = LongValue(nKey);
         const std::string strShape = Shape(tree);
         const auto entries = ChainEntries(tree);
@@ -164,9 +179,16 @@
             const std::size_t nBlocks = tree.CountStorageBlocks();
             const std::size_t nInUse = tree.m_leafPool.CountInUse() + tree.m_indexPool.CountInUse();
             alloc_counter::CScope scope;
+            bool bThrew = false;
             alloc_counter::FailAt(nth);
-            EXPECT_THROW(tree.Insert(17, strValue, false), std::bad_alloc);
+            try {
+                tree.Insert(17, strValue, false);
+            } catch (const std::bad_alloc&) {
+                bThrew = true;
+            }
+            // Turned off before the check, whose message allocates.
             alloc_counter::FailAt(0);
+            EXPECT_TRUE(bThrew);
             // A block taken before the failure stays the tree's, its slots
             // free again.
             EXPECT_EQ(scope.LiveDelta(), static_cast<long long>(tree.CountStorageBlocks() - nBlocks));
